When the screen reader test of the main window fails, its output says too little to act on. A timeout gives only the expression that stayed false, and a wrong role is reported without the control it belongs to. On the program's side, a program file that could not be copied, a missing logs folder and an error box all go by silently. A failed run should show how far the program got, what went wrong there and which objects the bus offered, with role and name. A passing run should stay quiet, and no check may be loosened.

The test runs in two processes. The test's side starts the session with `--show-main` and `folder.path()`, then searches the accessibility bus. The program's side prepares that same folder, shows `TFormMain` and enters the event loop. When a check fails, the cause can lie in either process, but the output today describes only the expression that failed on the test's side.

The program's side loses the most information. The results of `QFile::copy` and of `mkdir` are discarded, so a wrong `ECHOMIR_PROGRAM_DIR` leaves the folder without `echomir` and `host.dat`, and nothing says so. `DialogRecorder` keeps message boxes from waiting for an answer, which the test needs, but it stores their texts only in its `shown` list in memory. An error box that explains why the window is incomplete therefore disappears with the process.

On the test's side, the wait for "Graphique en direct" can run out after `WaitMs` with nothing but the text of the comma expression. It does not say whether the program left the bus, whether the walk found nothing, or whether the chart is there under another name. The last walk holds that answer, but `nodes` is a local variable and is gone once the macro returns from the test function.

For the program's side I want a channel that certainly reaches the test. Writing to standard error is the obvious choice, but `ScreenReaderSession` owns the `QProcess`, and I would have to check whether it forwards that output. The temporary folder is already known to both sides, so the program appends short lines to a file there and the test reads it with `readFile` from `TestFiles.h`. That helper returns `<missing>` for a file it cannot read, which is itself useful: the program never got as far as its first line. Each line opens and closes the file, so what was written stays there even if the program is killed later.

The lines record the start, each failed copy with the path and `errorString()`, a `logs` folder that could not be created, the window being shown, and the exit code if the event loop returns. For the error boxes I derive from `DialogRecorder` and override `errorBox` and `errorDialog`, calling the base first and then writing down `shown.last()`. Printing `shown` after `exec()` would be shorter, but the test ends the program, so that point is probably never reached in a failing run. A failed copy remains only a remark: making it fatal would change what the test demands, and the checks already decide whether the window is good enough.

For the test's side I use QtTest's `cleanup()` slot together with `QTest::currentTestFailed()`. It covers every way `newControlsAreFoundByName` can fail, including the two `QTRY_VERIFY_WITH_TIMEOUT` waits, without a message attached to each of them. It also runs before `cleanupTestCase()` calls `screen.stop()`, so the bus can still be asked for roles and names. `nodes` becomes a member so that the slot lists the same objects the failed check looked at, and not a fresh walk that might differ. `cleanup()` does not follow a failed `initTestCase()`, so there the program's lines go straight into the message of the `QVERIFY2` on `failure`.

Take a program in which "Arrêter" is exposed as a "toggle button". Today `QCOMPARE` reports "toggle button" against "push button" and does not name the control, and "Suivre" expects "push button" too, so the reader has to guess between them. With the new check the message is `Arrêter: "toggle button" instead of "push button"`, followed by the program's lines and the full list of objects. The condition is the same equality, and "Graphique en direct" keeps its empty expected role, so its role is still not compared.

As a second example, suppose the built folder has no `host.dat`. Today the copy returns false and nobody looks at it. In the new version the program writes `not copied:` with the full source path and the reason from `errorString()`. If the checks pass anyway, the line stays in the temporary folder and is not printed; if one fails, it appears between `started` and `main window shown`.

Two edge cases matter in `cleanup()`. If the program has left the bus, asking each stored node for its role would yield nothing useful, so the slot first calls `screen.application()` and says plainly that the program is absent. If the program is on the bus but frozen, each call may have to wait for its own time limit; the existing search by name asks the same nodes in the same way, so I accept that on a path that has already failed. Unnamed objects stay in the list, because a control that has lost its accessible name is exactly the fault this test looks for.

No new test function is needed, since these lines only speak when an existing check fails. What has to hold is that a passing run prints none of this and that the five controls are still looked up with the same names and roles. By hand, I would try a deliberately wrong name in `controls` and a wrong `ECHOMIR_PROGRAM_DIR`, and check that the output names the cause in both cases.

@@ -16,16 +16,52 @@
 
 using Node = ScreenReaderSession::Node;
 
+// The file, in the folder both sides know, where the program's side notes how far it got and what went
+// wrong; the test's side shows it when a check fails.
+static const QString NotesFile = QStringLiteral("show-main.txt");
+
+// Adds a line to the notes; folder ends with "/".
+static void note(const QString& folder, const QString& line)
+{
+    QFile file(folder + NotesFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toUtf8() + '\n');
+}
+
+// The message boxes of the program's side: the errors go to the notes as they come.
+class NotingDialogs : public DialogRecorder {
+public:
+    explicit NotingDialogs(const QString& folder) : folder_(folder) {}
+
+    void errorBox(const QString& message) override
+    {
+        DialogRecorder::errorBox(message);
+        note(folder_, shown.last());
+    }
+    void errorDialog(const QString& message) override
+    {
+        DialogRecorder::errorDialog(message);
+        note(folder_, shown.last());
+    }
+
+private:
+    QString folder_;
+};
+
 class TestMainScreenReader : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void newControlsAreFoundByName();
 
 private:
+    QString programNotes() const { return QString::fromUtf8(readFile(folder.filePath(NotesFile))); }
+
     QTemporaryDir folder;
     ScreenReaderSession screen;
+    QList<Node> nodes; // the objects of the latest walk
 };
 
 void TestMainScreenReader::initTestCase()
@@ -33,7 +69,7 @@
     if (const QString missing = ScreenReaderSession::missingTool(); !missing.isEmpty())
         QSKIP(qPrintable(missing));
     const QString failure = screen.start({QStringLiteral("--show-main"), folder.path()});
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral("\nThe program's notes:\n") + programNotes()));
 }
 
 void TestMainScreenReader::cleanupTestCase()
@@ -41,11 +77,27 @@
     screen.stop();
 }
 
+// After a failed check: what the program noted, and what a screen reader had to choose from.
+void TestMainScreenReader::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning().noquote().nospace() << "The program's notes:\n" << programNotes();
+    if (!screen.application().has_value()) {
+        qWarning("The program is not on the accessibility bus.");
+        return;
+    }
+    QStringList seen;
+    for (const Node& node : nodes)
+        seen << QStringLiteral("%1 \"%2\"").arg(screen.role(node), screen.name(node));
+    qWarning().noquote().nospace() << "Objects of the latest walk: " << nodes.size() << '\n'
+                                   << seen.join(QLatin1Char('\n'));
+}
+
 void TestMainScreenReader::newControlsAreFoundByName()
 {
     std::optional<Node> app;
     QTRY_VERIFY_WITH_TIMEOUT((app = screen.application()).has_value(), ScreenReaderSession::WaitMs);
-    QList<Node> nodes;
     const auto byName = [&](const QString& wanted) -> std::optional<Node> {
         for (const Node& node : nodes) {
             if (screen.name(node) == wanted)
@@ -63,9 +115,12 @@
                                                          {"Autres commandes", "button menu"}};
     for (const auto& [wanted, wantedRole] : controls) {
         const std::optional<Node> found = byName(wanted);
-        QVERIFY2(found.has_value(), qPrintable(wanted));
-        if (!wantedRole.isEmpty())
-            QCOMPARE(screen.role(*found), wantedRole);
+        QVERIFY2(found.has_value(), qPrintable(QStringLiteral("no object is named ") + wanted));
+        if (!wantedRole.isEmpty()) {
+            const QString role = screen.role(*found);
+            QVERIFY2(role == wantedRole,
+                     qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(wanted, role, wantedRole)));
+        }
     }
 }
 
@@ -77,15 +132,23 @@
         QApplication app(argc, argv);
         const QString folder = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
         const QString built = qEnvironmentVariable("ECHOMIR_PROGRAM_DIR") + QLatin1Char('/');
-        for (const char* file : {"echomir", "host.dat"})
-            QFile::copy(built + QLatin1String(file), folder + QLatin1String(file));
-        QDir(folder).mkdir(QStringLiteral("logs"));
+        note(folder, QStringLiteral("started"));
+        for (const char* file : {"echomir", "host.dat"}) {
+            QFile source(built + QLatin1String(file));
+            if (!source.copy(folder + QLatin1String(file)))
+                note(folder, QStringLiteral("not copied: %1 (%2)").arg(source.fileName(), source.errorString()));
+        }
+        if (!QDir(folder).mkdir(QStringLiteral("logs")))
+            note(folder, QStringLiteral("not created: the folder logs"));
         WriteRegString(HKEY_CURRENT_USER_ROOT, EchomirKey, QStringLiteral("chart"), QStringLiteral("1"));
-        DialogRecorder dialogs; // no message box waits for an answer
+        NotingDialogs dialogs(folder); // no message box waits for an answer
         ProgramFileOverride running(folder + QStringLiteral("echomir"));
         TFormMain window(programPaths());
         window.show();
-        return app.exec();
+        note(folder, QStringLiteral("main window shown"));
+        const int code = app.exec();
+        note(folder, QStringLiteral("ended with code %1").arg(code));
+        return code;
     }
     QCoreApplication app(argc, argv);
     TestMainScreenReader test;
